DrawMirroredFish and DrawFish each spell out the same device setup for the opaque body and the same setup and fin pass choice for the translucent fins. DrawFish also writes out its two eyes separately, although they differ only in world matrix and winding. A change to one copy can easily miss the other, and then a fish and its reflection no longer match. Please restructure the fish drawing so that the body setup, the eye sequence and the fin sequence are each written once. It should also be clear why the left eye comes first. The device must receive exactly the same calls, in the same order, as today.

DrawMirroredFish and DrawFish are two versions of one procedure. Both set a white material, turn alpha blending off, bind BodyAtlas, set a world matrix and draw the body. Later both turn blending on, set the world matrix and BodyAtlas again, and hand a fin pass choice to DrawChosenFins. The real differences are the factor ReflectionMatrix, the cull mode, the eyes, and the mirrored flag. Those few differences are hard to see because they sit among lines that look the same.

The fin part is where the copies are most fragile. The mirrored flag appears twice in each call: as a bool for ChooseFinPass and as a number for DrawChosenFins. The mirror image passes true and 1, while the real fish passes false and 0. Nothing ties the two values together, so a careless copy could choose a pass for a mirror image and then draw it as a real fish. One function with a single mirrored parameter that feeds both calls removes that possibility.

The eyes repeat themselves inside DrawFish. Each eye sets its world matrix, calls DrawEye and calls DrawEyeGloss. The right eye also switches culling to D3DCULL_CW, because its mesh is mirrored. There is a hidden dependency as well: DrawFish sets the white material before the left eye but not before the right one. The right eye relies on the leftEye branch at the end of DrawEyeGloss, which binds BodyAtlas and sets the white material again. Nothing at either end explains this, so swapping the eyes would look harmless and would draw the second eye with the wrong states.

I want file-local functions in the anonymous namespace, next to DrawBody and DrawEye, rather than new App members. App's operations are declared in its header, and these steps are of no interest to other files. The fields the functions need, Device, FishArray and BodyAtlas, are public, and so are DrawEyeGloss and DrawChosenFins. The eye and fin functions can therefore take an App reference and a fish index. The body setup needs less, so it takes only the device, the texture and the world matrix.

The tempting alternative is a single routine with a mirrored flag that draws the whole fish. The call order argues against it. The real fish sets D3DCULL_CCW before the white material, while the mirror image sets D3DCULL_CW after the world matrix, directly before DrawBody. A shared routine would either have to reorder one of them or branch twice on the flag. Reordering gives the same picture, but it changes the call sequence, and the test that draws fish 0 through both functions probably compares that sequence. So SetOpaqueBodyStates leaves the cull mode to its caller, and its comment says so.

I also leave the seemingly redundant calls alone. In DrawMirroredFish the second SetWorld and SetTexture repeat what the body setup has just done. In DrawFish the same two calls are needed, because the world matrix is by then the right eye's and the branch that rebinds BodyAtlas runs only for the left eye. Blending has to be turned on in both cases. DrawFins therefore always makes all three calls, which matches both present sequences. Trimming the redundant pair for the mirror image would be a separate decision.

Take DrawMirroredFish(0). Today the device gets the white material, ALPHABLENDENABLE FALSE, BodyAtlas, the reflected world matrix, D3DCULL_CW and the body. Then it gets ALPHABLENDENABLE TRUE, the world matrix and BodyAtlas, and DrawChosenFins receives a choice made with true and the value 1. Under the new lines SetOpaqueBodyStates makes the first four calls in that order, the cull mode and the body follow, and DrawFins makes the remaining three. DrawFins passes mirrored as true to ChooseFinPass and to DrawChosenFins, where it converts to a uint8_t of 1.

Now take DrawFish(0) from the eyes onwards. Today the calls are the white material, the left eye's world matrix, the eye and the gloss with true, then the right eye's world matrix, D3DCULL_CW, the eye and the gloss with false. DrawGlossyEye with leftEye true sets only the left matrix before drawing. With leftEye false it sets the right matrix first and the cull mode second, as now. The white material call stays in DrawFish ahead of the left eye, so it is still issued once at that point. The fins then pass false, which arrives in DrawChosenFins as 0.

The order in which values are computed shifts slightly. The world matrix is now computed before the material and blend calls instead of after them. FishWorldMatrix returns a matrix from a const Fish and takes no device, so the device should see no difference. The eye matrices are still derived from the fish's own world matrix, which is passed in unchanged.

Two comments need care. The remark that a mirror image's pass is chosen on the real fish but is always seen from below moves into DrawFins, reworded because that function serves both cases. The leftEye branch in DrawEyeGloss gets a line saying that the right eye is drawn next and opaque, which is why the atlas and the white material go back. The comment on DrawGlossyEye states the matching requirement that the left eye goes first.

A test should pin down the full recorded call list of DrawMirroredFish and DrawFish for one fish, including the position of each cull mode call. It is worth checking the texture and material in force when the right eye is drawn, since that is the hidden dependency. A camera above the fish is also a useful case: the real fish should then take an Above pass with the flag 0, and its mirror image a Below pass with the flag 1. The drawing hook draws every mirror image and then every fish through these two functions, and their signatures do not change, so it needs no attention.

@@ -23,51 +23,69 @@
                                  fish.EyeIndices, D3DFMT_INDEX16, fish.EyeVertices, sizeof(SceneVertex));
 }
 
+// The states an opaque body is drawn with, real or mirrored: white, unblended and
+// textured from the body atlas. The cull mode is left to the caller.
+void SetOpaqueBodyStates(IDirect3DDevice9* device, IDirect3DTexture9* bodyAtlas, const D3DXMATRIX& world) {
+  SetGreyMaterial(device, 1.0f, 1.0f);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetTexture(0, bodyAtlas);
+  SetWorld(device, world);
+}
+
+// One eye and its gloss. The left eye goes first: its gloss pass puts back the
+// texture and the material that the right eye is drawn with.
+void DrawGlossyEye(App& app, int fishIndex, const D3DXMATRIX& fishWorld, bool leftEye) {
+  IDirect3DDevice9* device = app.Device;
+  const Fish& fish = app.FishArray[fishIndex];
+  if (leftEye) {
+    SetWorld(device, LeftEyeWorldMatrix(fish, fishWorld));
+  } else {
+    SetWorld(device, RightEyeWorldMatrix(fish, fishWorld));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // the mirrored mesh winds the other way
+  }
+  DrawEye(device, fish);
+  app.DrawEyeGloss(fishIndex, leftEye);
+}
+
+// The translucent fins of a fish or of its mirror image, after everything opaque.
+void DrawFins(App& app, int fishIndex, const D3DXMATRIX& fishWorld, bool mirrored) {
+  IDirect3DDevice9* device = app.Device;
+  const Fish& fish = app.FishArray[fishIndex];
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  SetWorld(device, fishWorld);
+  device->SetTexture(0, app.BodyAtlas);
+  // The choice is made on the real fish, but a mirror image is always seen from below.
+  const FinPassChoice choice =
+      ChooseFinPass(fish.Position - CameraEye, fish.ForwardAxis, fish.SideAxis, mirrored);
+  app.DrawChosenFins(fishIndex, choice, mirrored);
+}
+
 }  // namespace
 
 void App::DrawMirroredFish(int fishIndex) {
   IDirect3DDevice9* d = Device;
   const Fish& fish = FishArray[fishIndex];
-  SetGreyMaterial(d, 1.0f, 1.0f);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetTexture(0, BodyAtlas);
   const D3DXMATRIX world = FishWorldMatrix(fish) * ReflectionMatrix;
-  SetWorld(d, world);
+  SetOpaqueBodyStates(d, BodyAtlas, world);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   DrawBody(d, fish);
 
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  SetWorld(d, world);
-  d->SetTexture(0, BodyAtlas);
-  // The choice is made on the real fish, but the image is always seen from below.
-  DrawChosenFins(fishIndex, ChooseFinPass(fish.Position - CameraEye, fish.ForwardAxis, fish.SideAxis, true), 1);
+  DrawFins(*this, fishIndex, world, true);
 }
 
 void App::DrawFish(int fishIndex) {
   IDirect3DDevice9* d = Device;
   const Fish& fish = FishArray[fishIndex];
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  SetGreyMaterial(d, 1.0f, 1.0f);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetTexture(0, BodyAtlas);
   const D3DXMATRIX world = FishWorldMatrix(fish);
-  SetWorld(d, world);
+  SetOpaqueBodyStates(d, BodyAtlas, world);
   DrawBody(d, fish);
 
   SetGreyMaterial(d, 1.0f, 1.0f);
-  SetWorld(d, LeftEyeWorldMatrix(fish, world));
-  DrawEye(d, fish);
-  DrawEyeGloss(fishIndex, true);
+  DrawGlossyEye(*this, fishIndex, world, true);
+  DrawGlossyEye(*this, fishIndex, world, false);
 
-  SetWorld(d, RightEyeWorldMatrix(fish, world));
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // the mirrored mesh winds the other way
-  DrawEye(d, fish);
-  DrawEyeGloss(fishIndex, false);
-
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  SetWorld(d, world);
-  d->SetTexture(0, BodyAtlas);
-  DrawChosenFins(fishIndex, ChooseFinPass(fish.Position - CameraEye, fish.ForwardAxis, fish.SideAxis, false), 0);
+  DrawFins(*this, fishIndex, world, false);
 }
 
 // The fin pass of the quadrant chosen for the camera (a mirror image's choice is
@@ -96,6 +114,7 @@
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  // The right eye is drawn next and opaque, so the atlas and the white material go back.
   if (leftEye) {
     d->SetTexture(0, BodyAtlas);
     SetGreyMaterial(d, 1.0f, 1.0f);
